In the inbreeding-depression analysis, an animal whose end date lies before its birth date is counted as a birth that survived. Those dates contradict each other and say nothing about survival, so they inflate the survival rates. Leave such animals out of the analysis, whatever the kind of end. Living animals and animals that end on their day of birth must be treated as they are now.

`inAnalysis` decides which births count. Around the date tests it checks that the birth day lies in the view's period and that the birth is at least `survivalAge` days before `View.endDate`. Neither test compares the end day with the birth day, so a record that ends before it was born passes both. The survivor question belongs to `isNeonatalDeath`, which works in unsigned arithmetic and by contract never accepts an end before the birth. The comment at the top says that a birth is a survivor unless it ended within the survival age, so a record with contradictory dates ends up as a survivor. Validation warns about animals that end before their birth, but probably leaves them in the list, so they can reach this analysis.

Take a birth on day 40000, a death on day 39990 and a `survivalAge` of 30. The unsigned difference is 4294967286, far above 30, so this is no neonatal death and the animal counts as one birth and one survivor. If its inbreeding group also holds one real survivor and one real early death, the group shows 2 survivors in 3 births. With the record refused, the group shows 1 in 2, which is what the usable dates support.

I considered counting such a record as an early death instead. That would only replace one guess with another: the birth day may be wrong, or the end day, and the record does not say which. Changing `isNeonatalDeath` is also wrong, because its contract is explicit and other analyses probably rely on it. The record carries no usable survival information, so the right place is the admission test, where births that cannot be judged are already turned away. I put the comparison in a small helper beside `inbred` and `outbred`, because the meaning of an end day of 0 deserves a name and a comment.

That 0 is the main trap. It marks an animal that is still alive, and a bare `death.date < birth.date` would refuse every living animal born after day 0. The helper therefore requires a nonzero end day first. The comparison is strict, so an animal that dies on its day of birth is still admitted and still counts as an early death. The type of the end event plays no part: a loss to follow-up dated before the birth is just as contradictory as a death, so it is refused too. The comment at the top states the survivor rule, so it has to mention this exclusion as well.

A test should pin down `inAnalysis` for a birth on day 40000 that the view otherwise admits. End days 0 and 40000 are accepted, and end day 39999 is refused both as a death and as `MOVE_LOST`. A run of `analyse` over a group containing one such record should then show that neither its births nor its survivors include it.

@@ -2,7 +2,10 @@
 // count, how they are grouped by F and counted as survivors, and the totals
 // of inbred and non-inbred births. A birth counts as a survivor unless it
 // ended, other than by being lost to follow-up, at most the survival age
-// after its birth: a death exactly on that day is not survival.
+// after its birth: a death exactly on that day is not survival. An animal
+// whose end is dated before its birth, be it a death or a loss to follow-up,
+// is left out of births and survivors alike: its dates contradict each other
+// and do not tell whether it survived.
 #include "genetics/lethal_eqv.h"
 
 #include "base/vekanimals.h"
@@ -27,6 +30,13 @@
 bool inbred(double F) { return F > 0; }
 bool outbred(double F) { return F == 0; }
 
+// An end day of 0 means still alive and contradicts no birth day. An end on the birth day itself is
+// possible (a stillbirth), so only an earlier one counts here.
+bool endsBeforeBirth(const master_data& animal)
+{
+    return animal.death.date != 0 && animal.death.date < animal.birth.date;
+}
+
 } // namespace
 
 // This name is the middle part of the export file name that analyse builds.
@@ -108,6 +118,10 @@
     if (View.sex != SEX_ALL && View.sex != animal.sex)
         return false;
     if (!isInDates(animal.birth.date, View.period(), "[]"))
+        return false;
+    // isNeonatalDeath never accepts an end before the birth, so such an animal would be counted as a
+    // survivor. It is refused whatever the type of its end event.
+    if (endsBeforeBirth(animal))
         return false;
     // Compared as doubles so a fractional survival age is not truncated. With survivalAge 30, a
     // birth exactly 30 days before the end date still enters, and one 29 days before is refused.
